During playback the gauge only displays the time. The one way to reach a later passage is to wait for it, and going back a few seconds is not possible. While a seekable file is playing or paused and the gauge is shown, the user should be able to click or drag on the gauge, turn the wheel over it, or press Left or Right to move playback, with keys and wheel notches moving five seconds. Resting the pointer on the gauge should show the time at that spot. The once-a-second refresh must not disturb a drag, and the arrow keys must still move the cursor in the tag fields.

The playback display is one-way today. `BuildControls` makes `gauge` as a plain `QProgressBar`, and `Timer1Timer` copies `player_->position()` into it and into `lbl_position`. A press on the bar goes to `QProgressBar`, which does nothing with it. The two keyboard places are no help either, since `FormKeyDown` knows F1, Escape and F11, and `eventFilter` takes exactly those three keys.

The information needed to move playback is already at hand. `QMediaPlayer` has a position, a duration, a seekable flag and a setter for the position, and the gauge has a fixed geometry of 241 by 17 pixels. What is missing is the way from a pointer position or a key to a time. No new control is needed, and the layout can stay as it is.

I considered putting the mouse handling into `eventFilter`, because it sits on the application and sees mouse events too. That would mix window keys with the details of one control, and a drag needs state that lasts from press to release. A small subclass of `QProgressBar` in the anonymous namespace keeps that state where it belongs. The class declaration in the header already holds the gauge as a `QProgressBar*`, so that type still fits and the object name stays `gauge`.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It receives the window's `player_` by reference to the pointer, because the player probably does not exist yet when the controls are built. Reading the pointer at each use means the gauge never works with an outdated copy. The window itself gets at the added functions through one small cast helper, which is safe because `BuildControls` is the place that creates the object.

The first design question is when seeking is allowed. I want a length of 0 when the gauge is hidden, when there is no player, when playback is stopped, or when the media is not seekable. Every input route then asks the same question, whether that length is above 0. I leave the stopped state out deliberately: nothing is under way there, and starting again is the job of the play button.

The pixel-to-time rule has to reach both ends. With a width of 241, the last pixel has x = 240, so I divide by 240 and clamp x to 0 through 240. For a file of 240000 milliseconds, a click at x = 60 gives 60000, which means a gauge value of 60 and the label "00:01:00". Today, with the player at 12000, the same click does nothing, and the next tick still shows "00:00:12".

During a drag I show the target time but call the player only on release. Calling `setPosition` for every mouse move would make the player jump many times for one gesture. It follows that the timer must keep its hands off while the button is down; otherwise a tick would pull the bar back to the real position. `Timer1Timer` therefore skips its update during a drag and otherwise shows what it shows now.

A drag can also end badly. Playback may reach its end before the button comes up, in which case there is nothing left to seek and the display should return to the player's real position. The gauge may also be hidden in the middle of a gesture, for instance when `HideAllViews` clears the area for another file. Resetting the drag flag in `hideEvent` keeps the timer from being blocked afterwards.

After a seek I write the requested time to the gauge and label directly instead of asking the player for it. Some multimedia backends probably report the new position a little later, and while paused it still has to be checked whether a tick follows at all. Showing the target at once makes the response immediate in both states, and a later tick corrects it if the player lands slightly elsewhere.

For the keyboard, Left and Right go through the existing `FormKeyDown` with a step of 5000 milliseconds. The result is clamped to the file: Left at 3000 would give -2000 and becomes 0, and Right at 238000 in the 240000 file would give 243000 and becomes 240000. Today both keys pass through the filter untouched and have no effect on playback.

Taking the arrow keys at application level needs care. `ShowMp3Tags` is called by the view code for sound files, and the tag fields are `QLineEdit` controls in which the arrows move through a long text. I therefore leave the keys alone when they are sent to a `QLineEdit`, when Shift, Ctrl, Alt or Meta is held, and when nothing can be sought. In all other cases F1, Escape and F11 are taken under exactly the present conditions, and a message box above the window keeps its own keys because the window check stays.

The wheel uses the same step, with turning away from the user meaning forward. Touchpads send angles smaller than one notch, so I add them up and move only for each full 120 units, keeping the remainder. A turn during a drag is passed on to the base class, since the pending release would override it anyway. The tool tip shows the time at the pointer, and I give it a rectangle of one pixel so that it goes away once the pointer moves on and the time would no longer be right.

To give the gauge its label in the constructor, `lbl_position` has to be created one step earlier. It ends at y = 432 and the gauge starts at 433, so the two do not overlap and their stacking order does not matter. `lbl_notice` is still made after both, so it continues to cover that area when it is shown.

A test should pin down four things: a press and release at x = 60 moves a paused file to a quarter of its length, a timer tick between press and release leaves the label at the target, Right sent to `edit_titel` does not move playback, and `FormKeyDown` with an arrow key is harmless in a window without a player. The existing checks on `FormatPlayTime` are not affected, because I only call that function. How exactly each backend lands on the requested position still has to be checked, so a test should allow some tolerance for the player's own report.

@@ -4,17 +4,20 @@
  * connects the handlers. The views lie over one another in the same area, so HideAllViews clears
  * it and the controls of one view are shown again afterwards. The slider serves both the rich text
  * and the grid, and the grid's hidden state decides which. Closing can take several routes, and
- * the destructor ends playback for all of them.
+ * the destructor ends playback for all of them. The playback gauge is also a control: mouse, wheel
+ * and the arrow keys move playback through it.
  */
 #include "viewer/tglimmo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -27,7 +30,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -59,6 +64,137 @@
     label->setGeometry(left, top, width > 0 ? width : 90, height);
     return label;
 }
+
+// The gauge of the playback display. It shows the play time and lets the user change it: by a
+// click, by dragging, by the wheel, or through SeekBy for the keys. It adds neither signals nor
+// slots and so needs no Q_OBJECT.
+class SeekGauge final : public QProgressBar {
+public:
+    // How far one arrow key or one notch of the wheel moves playback.
+    static constexpr qint64 StepMs = 5000;
+
+    // The window's player may be made or replaced after the controls, so its pointer is taken by
+    // reference and read anew at each use.
+    SeekGauge(QWidget* parent, QMediaPlayer* const& player, QLabel* positionLabel)
+        : QProgressBar(parent), player_(player), positionLabel_(positionLabel) {}
+
+    bool Dragging() const { return dragging_; }
+    bool CanSeek() const { return Length() > 0; }
+
+    // The player counts in milliseconds and the gauge in seconds, so the gauge's range must be
+    // given in seconds too.
+    void ShowTime(qint64 milliseconds) {
+        setValue(static_cast<int>(milliseconds / 1000));
+        positionLabel_->setText(TimeText(milliseconds));
+    }
+
+    // Moves playback forward, or back for a negative value, but not beyond either end.
+    void SeekBy(qint64 milliseconds) {
+        if (CanSeek())
+            SeekTo(player_->position() + milliseconds);
+    }
+
+protected:
+    // The tip names the time under the pointer. Its area is a single pixel, so that it goes away
+    // when the pointer moves on and the time no longer fits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CanSeek()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TimeText(TimeAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    // Until the button is released only the display follows the pointer; the player is moved once,
+    // at the end.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanSeek()) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        ShowTime(TimeAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && CanSeek())
+            ShowTime(TimeAt(event->position().toPoint().x()));
+        else
+            QProgressBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // Playback may have ended during the drag; the display then returns to the real position.
+        if (CanSeek())
+            SeekTo(TimeAt(event->position().toPoint().x()));
+        else if (player_)
+            ShowTime(player_->position());
+    }
+
+    // Touchpads send parts of a notch, which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (dragging_ || !CanSeek()) {
+            QProgressBar::wheelEvent(event);
+            return;
+        }
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            SeekBy(notches * StepMs);
+        event->accept();
+    }
+
+    // A gauge hidden during a drag may get no release, and the drag would hold up the timer's
+    // display for good.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        wheelAngle_ = 0;
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static QString TimeText(qint64 milliseconds) {
+        return QString::fromStdString(Tglimmo::FormatPlayTime(milliseconds));
+    }
+
+    // The length playback can be moved within, in milliseconds; 0 when it cannot be moved.
+    qint64 Length() const {
+        if (isHidden() || !player_ || player_->playbackState() == QMediaPlayer::StoppedState ||
+            !player_->isSeekable())
+            return 0;
+        return player_->duration();
+    }
+
+    // The first pixel stands for the start and the last one for the end. A drag may leave the
+    // gauge, so x is held within it.
+    qint64 TimeAt(int x) const {
+        const int last = std::max(1, width() - 1);
+        return Length() * std::clamp(x, 0, last) / last;
+    }
+
+    // Call only when CanSeek. The target is shown at once, without waiting for the player.
+    void SeekTo(qint64 milliseconds) {
+        const qint64 target = std::clamp<qint64>(milliseconds, 0, Length());
+        player_->setPosition(target);
+        ShowTime(target);
+    }
+
+    QMediaPlayer* const& player_;
+    QLabel* positionLabel_;
+    bool dragging_ = false;
+    int wheelAngle_ = 0;
+};
+
+// BuildControls makes the window's gauge as a SeekGauge, so the cast always holds.
+SeekGauge& AsSeekGauge(QProgressBar* gauge) { return *static_cast<SeekGauge*>(gauge); }
 
 void SetBoldNavy(QWidget* w) {
     QFont f = w->font();
@@ -176,11 +312,12 @@
     bu_play = playerButton("bu_play", QStyle::SP_MediaPlay, 0);
     bu_pause = playerButton("bu_pause", QStyle::SP_MediaPause, 28);
     bu_stop = playerButton("bu_stop", QStyle::SP_MediaStop, 56);
-    gauge = new QProgressBar(sPanel1);
+    // Made before the gauge, which writes the play time into it.
+    lbl_position = MakeLabel(sPanel1, "lbl_position", 272, 418, 80, 14);
+    gauge = new SeekGauge(sPanel1, player_, lbl_position);
     gauge->setObjectName(QStringLiteral("gauge"));
     gauge->setGeometry(272, 433, 241, 17);
     gauge->setTextVisible(false);
-    lbl_position = MakeLabel(sPanel1, "lbl_position", 272, 418, 80, 14);
     lbl_total = MakeLabel(sPanel1, "lbl_total", 433, 418, 80, 14);
     lbl_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Covers the area of the gauge and the two time labels and, being made after them, lies on
@@ -338,20 +475,31 @@
 void Tglimmo::FormKeyDown(int key) {
     if (key == Qt::Key_F1)
         BuhelpClick();
+    else if (key == Qt::Key_Left)
+        AsSeekGauge(gauge).SeekBy(-SeekGauge::StepMs);
+    else if (key == Qt::Key_Right)
+        AsSeekGauge(gauge).SeekBy(SeekGauge::StepMs);
     else if (key == Qt::Key_Escape || key == Qt::Key_F11)
         accept();
 }
 
 // The filter sits on the application, so events for the host's other windows pass through as well.
-// Only the three keys, sent to a widget whose window is this dialog, are taken; a message box
-// above it keeps its own Escape. Returning true ends the delivery, so neither the focused control
-// nor QDialog handles the key a second time.
+// Only keys sent to a widget whose window is this dialog are taken: F1, Escape and F11 always, Left
+// and Right while playback can be moved. A message box above it keeps its own Escape. Returning
+// true ends the delivery, so neither the focused control nor QDialog handles the key a second time.
 bool Tglimmo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool windowKey = key == Qt::Key_F1 || key == Qt::Key_Escape || key == Qt::Key_F11;
+        // In a tag field the arrows move the cursor through the text, so they stay with it.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+        const bool seekKey = (key == Qt::Key_Left || key == Qt::Key_Right) && plain &&
+                             !qobject_cast<QLineEdit*>(widget);
         if (widget && widget->window() == this &&
-            (key == Qt::Key_F1 || key == Qt::Key_Escape || key == Qt::Key_F11)) {
+            (windowKey || (seekKey && AsSeekGauge(gauge).CanSeek()))) {
             FormKeyDown(key);
             return true;
         }
@@ -460,10 +608,10 @@
 void Tglimmo::Timer1Timer() {
     if (!player_)
         return;
-    // The player counts in milliseconds and the gauge in seconds, so the gauge's range must be
-    // given in seconds too.
-    gauge->setValue(static_cast<int>(player_->position() / 1000));
-    lbl_position->setText(QString::fromStdString(FormatPlayTime(player_->position())));
+    // During a drag the display shows the time under the pointer, which a tick must not replace.
+    SeekGauge& seekGauge = AsSeekGauge(gauge);
+    if (!seekGauge.Dragging())
+        seekGauge.ShowTime(player_->position());
 }
 
 // One flag sets all three buttons: when paused, stopped or without a player, only bu_play can be
